The protein file cases leave gaps where a misreading could pass unnoticed. The plain thousand-letter case expects the same "5. feladat" and "6. feladat" lines as an empty file, so it cannot show whether those sections use the letters near the limit. No case has other characters behind the letter of a line that a CR ends, and an unknown letter is tried only in the middle of a chain. Please make the cases pin down these situations, including a Ctrl-Z after such characters and after a thousand letters. Existing checks must stay, and the program must not change.

The weakness is in what the cases expect, not in how they run. ThousandLetters builds its file from 998 G and a final R A, and its expected lines are fragmentLine(0, 1, 0) and cysteineLine(0). The case Empty, directly above it, expects exactly the same two lines for a file without any letter. Only the formula line separates a chain at the limit from no chain at all.

That matters because the formula, the fragment and the cysteine count are three separate results. Suppose the search behind "5. feladat" gave up after letter 500, or the count behind "6. feladat" never started. With 998 G there is no fragment to miss and no cysteine to lose, so ThousandLetters would still pass. The case shows that a thousand letters are accepted and summed, but not that the later sections reach the end of them.

The second gap concerns the rest of a line. oneLetterPerLine writes a letter and then CR LF at once, so no file built with it has anything else on a line. LineFeedsAlone does have characters behind the letter, since without a CR the whole file is one line whose letter is G. But its result is again zero for the fragment and the cysteines, and it says nothing about the lines that follow such a line.

For the limit I want a chain whose interesting letters stand at its very end. Filling with G alone would work, but then the closing F would end one fragment almost a thousand letters long, and a wrong start position would be harder to recognise. Filling with pairs of G F gives many closed fragments of two, and the longest fragment can only come from the chosen end. The fill contains no C and no R, so the cysteine count depends on that end alone.

With the end GGCFRA the fill is 994 letters, which is 497 pairs. The last F of the fill stands at 994, so G G C F runs from 995 to 998 and the expected line is fragmentLine(4, 995, 998). One C, at 997, stands before the R A, which gives cysteineLine(1). Under the present expectations a chain of this length gives 0, 1, 0 and 0, so the new values are clearly different from those of an empty file.

A second end, CRAGGCFG, has eight letters behind 992 letters of fill. Its fragment C R A G G C F runs from 993 to 999, which is seven letters. The second C, at 998, stands behind the R A and must not be counted, so the expected count is 1 and not 2. This shows that the search for the pair still works at a high position. In both chains the last fragment is left open, as in ThousandLetters, so I expect nothing about a fragment that closes exactly at letter 1000.

The limit should also be met by the different ways in which a file can end. A Ctrl-Z right after the thousandth line must end the file; if it were taken as one more letter, it would be the 1001st and the run would stop. A last line without its line end must still supply the thousandth letter. Neither expectation is a new rule, because the existing cases already settle both for a short file, but here they meet the array's limit.

For the rest of a line, the smallest change is a second parameter of oneLetterPerLine with an empty default, so that every present call produces the same bytes as before. For the letters G C F R A, the present function gives a file that starts "G\r\nC\r\n". With "CW" as the rest it starts "GCW\r\nCCW\r\n", and the report must still be that of the five letters. If the extra letters were read too, the W would close fragments and the C would raise the count.

Two more rests cover other mistakes. A space and an x would lead to the stop for an unknown letter if the x were looked up. A line feed and a C would add a cysteine after each letter if a line feed alone ended a line. I also put an x between the last letter and a Ctrl-Z, because skipping the rest of the line must still notice the end of the file. The same holds for the thousand letters with an x behind each one: the limit counts letters, not characters.

The stop for an unknown letter is tried only with x between G and A. I add it as the first letter and as the last one without a line end, both with error 201. No totals can be complete while one letter has no amino acid, so the screen should again end at the title. ThousandAndOneLetters keeps its file and its expectation, and all other present cases stay as they are, because a chain that closes no fragment is still worth checking.

The fill helper needs std::size_t and std::string_view, so I include both headers directly instead of relying on others to bring them in. The comment at the top should also mention what follows the letter within a line, since the cases now cover it. The helper only reaches exactly 1000 letters when the given end has an even number of letters. Both ends do, and I state that condition in its comment, because an odd one would silently give 1001 letters and a stop.

@@ -1,8 +1,11 @@
-// How "bsa.txt" is read, seen in the whole report: where its letters end, its line ends, its
-// limits, and the stops when it is missing or holds a letter that no amino acid has.
+// How "bsa.txt" is read, seen in the whole report: where its letters end, its line ends, what
+// follows the letter within a line, its limits, and the stops when it is missing or holds a
+// letter that no amino acid has.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,25 @@
   return {std::move(name), std::move(proteinFile), errorNumber, "", "", ""};
 }
 
-std::string oneLetterPerLine(std::string_view letters) {
+constexpr std::size_t kMostLetters = 1000;  ///< one letter more stops the program
+
+/// A chain of kMostLetters letters that ends with `end`, which has an even number of letters;
+/// pairs of G F fill it up before that: closed fragments of two, without a C or an R.
+std::string chainUpToLimit(std::string_view end) {
+  std::string chain;
+  while (chain.size() + end.size() < kMostLetters) {
+    chain += "GF";
+  }
+  chain += end;
+  return chain;
+}
+
+/// Each letter on a line of its own, with `rest` between the letter and the line's CR LF.
+std::string oneLetterPerLine(std::string_view letters, std::string_view rest = "") {
   std::string lines;
   for (char letter : letters) {
     lines += letter;
+    lines += rest;
     lines += "\r\n";
   }
   return lines;
@@ -52,23 +70,56 @@
   // The letters after the Ctrl-Z would make R A C C W the longest fragment and add atoms.
   const std::string afterControlZ = "C\r\nC\r\nW\r\n";
   const std::string thousand = std::string(998, 'G') + "RA";
+  // The end starts at 995: the fragment G G C F closes at 998, and one C stands before the R A.
+  const std::string pairLast = chainUpToLimit("GGCFRA");
+  const std::string pairLastFormula = formulaLine(pairLast);
+  const std::string pairLastFragment = fragmentLine(4, 995, 998);
+  // The end starts at 993: the fragment C R A G G C F closes at 999; its second C stands behind
+  // the R A and does not count.
+  const std::string pairWithin = chainUpToLimit("CRAGGCFG");
   return {
       complete("ControlZAtLineStart", oneLetterPerLine(chain) + "\x1A" + afterControlZ,
                chainFormula, chainFragment, chainCysteines),
       complete("ControlZWithinLine", "G\r\nC\r\nF\r\nR\r\nA\x1A\r\n" + afterControlZ, chainFormula,
                chainFragment, chainCysteines),
+      // The x is skipped with the rest of its line, which the Ctrl-Z ends together with the file.
+      complete("ControlZAfterRestOfLine", "G\r\nC\r\nF\r\nR\r\nAx\x1A\r\n" + afterControlZ,
+               chainFormula, chainFragment, chainCysteines),
       complete("CarriageReturnsAlone", "G\rC\rF\rR\rA\r", chainFormula, chainFragment,
                chainCysteines),
       complete("LastLineWithoutLineEnd", "G\r\nC\r\nF\r\nR\r\nA", chainFormula, chainFragment,
                chainCysteines),
+      // Only the first character of a line is its letter. Read as letters too, the others would
+      // close fragments (W), add cysteines (C) or stop the program (x).
+      complete("LettersBehindTheLetter", oneLetterPerLine(chain, "CW"), chainFormula,
+               chainFragment, chainCysteines),
+      complete("SpaceBehindTheLetter", oneLetterPerLine(chain, " x"), chainFormula, chainFragment,
+               chainCysteines),
+      complete("LineFeedBehindTheLetter", oneLetterPerLine(chain, "\nC"), chainFormula,
+               chainFragment, chainCysteines),
       // Without a CR the file is one line, whose letter is G.
       complete("LineFeedsAlone", "G\nC\nF\nR\nA\n", formulaLine("G"), fragmentLine(0, 1, 0),
                cysteineLine(0)),
       complete("Empty", "", "C 0 H 2 O 1 N 0 S 0", fragmentLine(0, 1, 0), cysteineLine(0)),
       complete("ThousandLetters", oneLetterPerLine(thousand), formulaLine(thousand),
                fragmentLine(0, 1, 0), cysteineLine(0)),
+      // Here the fragment and the cysteines too depend on the letters next to the limit.
+      complete("ThousandLettersPairLast", oneLetterPerLine(pairLast), pairLastFormula,
+               pairLastFragment, cysteineLine(1)),
+      complete("ThousandLettersPairWithin", oneLetterPerLine(pairWithin), formulaLine(pairWithin),
+               fragmentLine(7, 993, 999), cysteineLine(1)),
+      complete("ThousandLettersThenControlZ", oneLetterPerLine(pairLast) + "\x1A" + afterControlZ,
+               pairLastFormula, pairLastFragment, cysteineLine(1)),
+      complete("ThousandLettersWithoutLastLineEnd",
+               oneLetterPerLine(pairLast.substr(0, kMostLetters - 1)) + "A", pairLastFormula,
+               pairLastFragment, cysteineLine(1)),
+      // The limit is one of letters, not of characters.
+      complete("ThousandLettersWithRestOfLine", oneLetterPerLine(pairLast, "x"), pairLastFormula,
+               pairLastFragment, cysteineLine(1)),
       stopped("Missing", std::nullopt, 2),
       stopped("LetterWithoutAminoAcid", "G\r\nx\r\nA\r\n", 201),
+      stopped("FirstLetterWithoutAminoAcid", "x\r\n" + oneLetterPerLine(chain), 201),
+      stopped("LastLetterWithoutAminoAcid", oneLetterPerLine(chain) + "x", 201),
       stopped("ThousandAndOneLetters", oneLetterPerLine(std::string(998, 'G') + "RA" + "G"), 201),
   };
 }
